When one of the observe stream tests gives up early, the test program can hang instead of reporting the failure. If the expected messages do not arrive, or a failed send does not end the stream, the test returns while its stream is still running. The future then waits for a stream that has not been told to stop. I want a test that stops at such a failed wait to end its own stream, so that the failure is reported and the remaining tests can run. The existing checks, and what ends the stream in a passing test, must stay as they are.

The three stream tests run their stream through std::async and keep the future in a local named done. As the comment in the cancellation test says, such a future waits for its task when it is destroyed. That protects the locals the task captures, but it also means that leaving the test is only safe once something has told the stream to end. Today only the passing path is sure to do that.

The cause is how ASSERT_TRUE works: on failure it returns from the test function at once. In the cancellation test, suppose the stream sends the batch but never the statistics. Then c.Size() stays at 1, the condition c.Size() >= 2 never holds, and once AdvanceUntil gives up the assertion returns. Nothing has cancelled ctx at that point, so the destructor of done waits for a stream that has no reason to finish. Whoever runs the tests gets a stuck process instead of a failed one.

The other two tests share the weakness. In the failed-send test the stream gets concurrent::Background(), which can never be cancelled, so if the send error did not end the stream, the test would have no means left to stop it. That is exactly the regression the test exists to catch, and it would show up as a hang. In the remote path test the stream ends when incoming is closed, but that happens only after the wait for a reported path has succeeded.

I could replace each ASSERT with an EXPECT and carry on to the normal ending. That does not work well here: the cancellation test goes on to read c.msgs[0] and c.msgs[1], which need two messages, and the failed-send test calls done.get(), which would itself block on a stream that is still running. Ending the stream by hand before each early return would repeat the same code and would be easy to forget in the next test. A small object whose destructor ends the stream covers every way out of the scope, so I add StreamEnd, which holds the action that ends the stream.

The order of declaration matters. Locals are destroyed in reverse order, so StreamEnd has to come after done: its destructor then ends the stream first, and the future's destructor waits for a task that is already on its way out. I state this in the comment on the class, because declaring the two the other way round would compile and still hang.

The action must run at most once. Cancel functions are idempotent, so the cancellation test can keep its explicit cancel() and let the destructor call it again. Closing a closed Chan, however, aborts the process. For that reason Now() clears end_ after running it, and the remote path test calls end.Now() where it closed the channel directly. On the passing path the channel is closed there, end_ becomes empty, and the destructor does nothing. If the wait fails first, end_ is still set and the destructor makes the only Close call.

The failed-send test needs a context that can be cancelled, so I give it one from WithCancel. This does not weaken the check: the cancel function is only handed to StreamEnd, which runs it when the test returns, after the assertion has decided. Until then the failed send is still the only thing that can end the stream. With c.fail set and correct code, done becomes ready as before and holds no error. If the send error were ignored, the assertion would fail, the context would be cancelled, and the test could finish as a failure.

There is a limit to this. A stream that ignores both its cancelled context and its closed channel would still block the future's destructor, because the task uses locals by reference and cannot safely be abandoned. I need no new test case, since the existing ones pin down the passing behaviour. The failing path can be checked by temporarily asking for more messages than an idle stream sends and seeing that the test fails and returns.

@@ -68,6 +68,28 @@
   }
 };
 
+// Ends a stream when the test leaves its scope. A failed ASSERT returns from the test at once, and
+// the future's destructor then waits for the stream; without this the test would hang instead of
+// reporting the failure. Declare it after the future, so that it is destroyed first.
+class StreamEnd {
+ public:
+  explicit StreamEnd(std::function<void()> end) : end_(std::move(end)) {}
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+  ~StreamEnd() { Now(); }
+
+  // Ends the stream before the scope does. Only the first call has an effect, because closing a
+  // closed channel aborts the process.
+  void Now() {
+    if (!end_) return;
+    end_();
+    end_ = nullptr;
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
 // Sources that these streams never read.
 class Unread final : public MatcherSources, public DeviceNameSource {
  public:
@@ -122,6 +144,8 @@
   // The future is declared after the locals the task captures. One made by std::async waits for
   // its task when destroyed, so those locals outlive the stream.
   auto done = std::async(std::launch::async, [&] { return calls.Observe(ctx, req, c.Sender()); });
+  // The explicit cancel below may come first; cancelling twice is harmless.
+  StreamEnd end(cancel);
   // Two messages are enough because the first batch and the first statistics pass the filters even
   // when idle.
   ASSERT_TRUE(AdvanceUntil([&] { return c.Size() >= 2; }));
@@ -142,7 +166,10 @@
   // Set before the stream thread starts, so no lock is needed.
   c.fail = true;
   api::ObserveRequest req;
-  auto done = std::async(std::launch::async, [&] { return calls.Observe(concurrent::Background(), req, c.Sender()); });
+  // Cancelled only when the test returns, so until then the failed send alone can end the stream.
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  auto done = std::async(std::launch::async, [&] { return calls.Observe(ctx, req, c.Sender()); });
+  StreamEnd end(cancel);
   // A wait of zero only asks for the state, so the clock keeps moving until the stream has ended.
   ASSERT_TRUE(AdvanceUntil([&] { return done.wait_for(0s) == std::future_status::ready; }));
   EXPECT_FALSE(done.get());
@@ -170,6 +197,8 @@
   };
   auto done = std::async(std::launch::async,
                          [&] { return paths.ObserveRemotePathEvents(concurrent::Background(), receive, send); });
+  // The client going away is what ends this stream, also when the test gives up early.
+  StreamEnd end([&] { incoming.Close(); });
   api::ObserveRemotePathEventsRequest watch;
   auto* w = watch.add_watches();
   w->set_path("/sync/docs");
@@ -184,9 +213,9 @@
     std::lock_guard lock(mu);
     return !sent.empty();
   }));
-  // Wakes the pending receive with an empty result, which ends the stream without cancelling its
-  // context.
-  incoming.Close();
+  // Closes the request channel. That wakes the pending receive with an empty result, which ends
+  // the stream without cancelling its context.
+  end.Now();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(done.get());
   std::lock_guard lock(mu);
